qfc accepts terms with zero degrees of freedom and zero non-centrality. Such a term is always 0, yet its coefficient still influences the error bounds. A large coefficient on one can turn the tail bound into NaN and so spoil the result for a perfectly valid form. Its coefficient should have no influence on the range, the tail bound or the convergence-factor bound.

The interface allows n[j] to be 0 and nc[j] to be 0, and a term with both is identically 0 whatever lb[j] is. The set-up loop adds nothing to sd or st.mean for it, which is right, but then still compares its lj with st.lmax and st.lmin. The extremes can therefore come from a coefficient that has no bearing on the distribution. The search that calls errbd probably uses those extremes to limit u, so a large dead coefficient confines u to a range that is far too small for the terms that matter.

errbd makes this worse. Take lb = {1024, 1}, n = {0, 1}, nc = {0, 0}, st.sigsq = 0 and u = 1/2048. For the first term x is exactly 1 and y is 0, so ncj / y is 0/0, and both *cx and the returned bound become NaN. A comparison with NaN is false, so a search loop that waits for the bound to drop would probably stop there and carry a NaN cut-off onwards. If the term is skipped, the same call gives a finite xconst of 1024/1023 from the second term alone. In the set-up, st.lmax is 1024 for this form today and becomes 1, while sd before the square root stays 2.

Correcting the set-up alone is not enough. With st.lmax at 1, u may legitimately reach 1/4, where the dead term has x = 512 and y = -511. The logarithm of a negative number is NaN, and multiplying it by nj = 0 does not remove it. errbd must therefore skip the term as well, and with the skip xconst is 2 at that u. cfe needs the same rule: for a dead term axl1 equals axl, so the term takes nothing off axl, yet its lj still sets the threshold axl2 and can decide which branch is taken. One small predicate shared by the three places keeps the definition of a dead term in one spot.

I could instead compact the arrays before the work starts, but the interface promises that they are read and never copied, and one overload exists so that repeated calls allocate nothing. Asking callers to filter their terms would contradict the documented n >= 0 and nc >= 0. In the set-up the skip has to come after the check for negative values, so that fault 3 is still raised as before. A term with n = 0 but a positive nc is not dead and must keep its full influence, which is why the predicate tests both values.

Forms without a dead term take the same path through these lines as today. Forms with one may return a different value or fault, and that is the purpose. A test should compare lb = {1024, 1}, n = {0, 1} with lb = {1}, n = {1} and expect the same res and ifault. It should also cover a negative dead coefficient, a form of only dead terms with sigma above 0, and a term with n = 0 and nc > 0 that still counts.

@@ -83,6 +83,13 @@
     st.ndtsrt = false;
 }
 
+// True when term j is identically 0 whatever its coefficient: no degrees of freedom and no
+// non-centrality. The error bounds must not depend on the coefficient of such a term.
+static bool vanishes(const QfcState &st, int j)
+{
+    return st.n[j] == 0 && st.nc[j] == 0.0;
+}
+
 // Bound on a tail probability from the moment-generating function at u; the matching
 // cut-off point comes back through cx.
 static double errbd(QfcState &st, double u, double *cx)
@@ -92,6 +99,8 @@
     double sum1 = u * xconst;
     u = 2.0 * u;
     for (int j = st.r - 1; j >= 0; j--) {
+        // lmax and lmin leave vanishing terms out, so y could be 0 or negative for one
+        if (vanishes(st, j)) continue;
         int nj = st.n[j];
         double lj = st.lb[j], ncj = st.nc[j];
         double x = u * lj, y = 1.0 - x;
@@ -216,6 +225,8 @@
     double sum1 = 0.0;
     for (int j = st.r - 1; j >= 0; j--) {
         int t = st.th[j];
+        // a vanishing term takes nothing off axl, and its coefficient must not set axl2
+        if (vanishes(st, t)) continue;
         if (st.lb[t] * sxl > 0.0) {
             double lj = std::fabs(st.lb[t]);
             double axl1 = axl - lj * (st.n[t] + st.nc[t]);
@@ -358,8 +369,8 @@
     } else if (invalid_arguments(st, *sigma, *acc)) {
         *ifault = 3;
     } else {
-        // mean, variance, largest and smallest coefficient; degrees of freedom and
-        // non-centralities must not be negative
+        // mean, variance, largest and smallest coefficient of the terms that do not vanish;
+        // degrees of freedom and non-centralities must not be negative
         st.sigsq = square(*sigma);
         double sd = st.sigsq;
         st.lmax = st.lmin = st.mean = 0.0;
@@ -370,6 +381,8 @@
                 *ifault = 3;
                 break;
             }
+            // nothing to add to the moments, and lj must not widen [lmin, lmax]
+            if (vanishes(st, j)) continue;
             // 2.0 * nj: in int arithmetic a large n[j] would overflow
             sd += square(lj) * (2.0 * nj + 4.0 * ncj);
             st.mean += lj * (nj + ncj);
